The demo catalogue gives every third style a contrast trim, but the trim ignores what the garment is. Trousers get a neckline binding in their record, although they have no neckline. The generated pictures do not show the trim either, so a trimmed style looks just like an untrimmed one and the picture disagrees with the record. Name the trim of trousers after the waist, and show the trim in the demo pictures of the styles that have one, in a colour that stands out from the cloth. Pictures drawn for other callers, and those of untrimmed styles, must stay as they are.

In loadCatalogueDemo the contrast line depends on the running number alone. When n % 3 is 0, d.contrasts receives 领口滚边 with quantity 0.2, and s.kind plays no part. That name means a binding on the neckline, which suits shirts, dresses and jackets. Kind 1 is trousers, and two of them, P2602 and P2605, fall on multiples of three at n = 9 and n = 12. Their records therefore describe a part that the garment does not have.

The pictures have the complementary gap. writeCatalogueDemoPictures passes the code, the kind and the colour to drawStylePicture and stores the result directly. Nothing in that loop knows that a style has a trim, so the record says one thing and the picture beside it shows another. For demonstration data this matters, because the record and the picture are there to be looked at together.

Both functions have to agree on which styles are trimmed, so the rule should exist once. I put n % 3 == 0 into hasTrim, and both loops ask it with the style's position in kStyles. A flag in DemoStyle would also work, but it would touch all thirty rows to express a rule that one line already states. Keeping the rule also means that the same ten styles have a contrast line as before.

The name comes from trimName, which returns 腰头滚边, a waist binding, for kind 1 and the present 领口滚边 for any other kind. The quantity stays at 0.2. The form probably treats this name as free text, but I still have to check that addStyle does not compare it with a fixed list.

For the picture, the obvious move would be another parameter on drawStylePicture. That function is declared in the header, which does not change here, and the benchmark also calls it, with its own codes and a size of 1200 by 1500. Drawing the trim inside it would alter what the benchmark measures. I therefore leave its result alone and paint the trim afterwards on the returned QImage, in drawTrim, which only the demo picture loop calls.

drawTrim must find the garment on a finished image, so it needs the same rectangle that drawStylePicture uses. I move that computation into garmentArea, with the same factors of 0.1, 0.06, 0.8 and 0.72, and both functions call it. The body of the garment lands exactly where it does now. The trim then follows the top edge of the outline: a straight line at 0.05 of the height for trousers, and a quadratic curve for the necklines. These few points repeat the ones in garment(), and a comment says so. Splitting garment() to share them would disturb a working outline for little gain.

The trim colour needs some care. Making the cloth colour lighter or darker by a factor hardly shows on near-black cloth, and an off-white trim would fade into the pale picture ground along the outer half of the stroke. I use two fixed colours instead: dark blue when colour.lightness() is above 128, and amber otherwise. Amber stays visible against both dark cloth and a pale ground. The stroke is a sixtieth of the image width and at least 3 pixels, so it covers the garment's own outline along that edge.

Take P2602, with n = 9, kind 1 and cloth #7fa7d6. Today its record gets 领口滚边, and at the default size of 600 by 750 its waist shows only the ordinary outline. With the change the record gets 腰头滚边. The garment area is 480 by 540 pixels starting at (60, 45), so the waist line runs from x = 194.4 to x = 405.6 at y = 72. It is 10 pixels wide, and it is dark blue because the cloth's lightness is about 170.

The first style, at n = 0, is of kind 0 and has cloth #4a78b5. Its record keeps 领口滚边 with 0.2. In its picture the middle of the neckline lies at (300, 99), and that point turns from the outline colour to amber. The lightness of this cloth sits right at the middle of the scale and does not exceed 128, so it counts as dark. The style at n = 1 fails hasTrim, so its picture is stored exactly as drawStylePicture returns it.

A test should pin down that ten styles still have a contrast line, that P2602 and P2605 carry the waist name and that the other eight keep the neckline name. For the pictures, it can sample the waist of P2602 and the neckline of the first style, with some tolerance because the stored files are JPEG. The drawTrim painter ends when the function returns, so no painter is active on the image when storeStyleImage receives it. The comment at the top of the file also has to mention the trim, because it describes how these pictures are made.

@@ -4,8 +4,9 @@
  * lists, sizes, the four size positions and colours, and writes thirty styles from kStyles through
  * addStyle. The order matters: styles without their own sizes take the company's size list, and
  * addStyle gives each new style the POSList positions inserted just before.
- * writeCatalogueDemoPictures draws one picture per style with garment() and drawStylePicture, plus
- * the placeholder picture, and stores them through storeStyleImage.
+ * writeCatalogueDemoPictures draws one picture per style with garment() and drawStylePicture, adds
+ * the contrast trim with drawTrim() where the style's record has one, and stores the pictures and
+ * the placeholder picture through storeStyleImage.
  */
 #include "catalogue/CatalogueDemo.h"
 #include "catalogue/CatalogueData.h"
@@ -123,6 +124,50 @@
     return p;
 }
 
+// The garment fills the middle 80% of the picture's width, from 6% to 78% of its height.
+QRectF garmentArea(const QSize &size)
+{
+    const double w = size.width(), h = size.height();
+    return QRectF(w * 0.1, h * 0.06, w * 0.8, h * 0.72);
+}
+
+// Whether the style at position n of kStyles has a contrast trim: n = 0, 3, 6 and so on, ten of
+// the thirty. The record and the picture both ask here, so that they agree.
+bool hasTrim(int n)
+{
+    return n % 3 == 0;
+}
+
+// Trousers have no neckline, so their trim is on the waist.
+const char *trimName(int kind)
+{
+    return kind == 1 ? "腰头滚边" : "领口滚边";
+}
+
+// Paints the contrast trim on a picture from drawStylePicture, along the top edge of the garment.
+// The points are those garment() starts its outline with.
+void drawTrim(QImage &img, int kind, const QColor &colour)
+{
+    const QRectF r = garmentArea(img.size());
+    auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+    QPainterPath edge;
+    if (kind == 1) {
+        edge.moveTo(at(0.28, 0.05));
+        edge.lineTo(at(0.72, 0.05));
+    } else if (kind == 2) {
+        edge.moveTo(at(0.38, 0.05));
+        edge.quadTo(at(0.50, 0.14), at(0.62, 0.05));
+    } else {
+        edge.moveTo(at(0.40, 0.06));
+        edge.quadTo(at(0.50, 0.14), at(0.60, 0.06));
+    }
+    // Dark blue on light cloth, amber on dark cloth; both also show against the pale ground.
+    const QColor trim = colour.lightness() > 128 ? QColor(0x2f, 0x3b, 0x52) : QColor(0xe0, 0xa6, 0x3c);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(edge, QPen(trim, std::max(3.0, img.width() / 60.0), Qt::SolidLine, Qt::FlatCap));
+}
+
 } // namespace
 
 QImage drawStylePicture(const QString &code, int kind, const QColor &colour, const QSize &size)
@@ -133,9 +178,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // The garment fills the middle 80% of the width, from 6% to 78% of the height. The code label
-    // sits below it, from 80% to 96%.
-    const QRectF area(w * 0.1, h * 0.06, w * 0.8, h * 0.72);
+    // The code label sits below the garment, from 80% to 96% of the height.
+    const QRectF area = garmentArea(size);
     const QPainterPath body = garment(kind, area);
     // The outline width grows with the image but is never under 2 pixels. For example, a
     // 600-pixel-wide image gives 4.
@@ -244,9 +288,9 @@
             d.colourAccessories = {{u("拉链"), u("条"), 1}, {u("工字扣"), u("套"), 1}};
         else
             d.colourAccessories = {{u("隐形拉链"), u("条"), 1}};
-        // n = 0, 3, 6 and so on: ten of the thirty styles get the contrast trim.
-        if (n % 3 == 0)
-            d.contrasts = {{u("领口滚边"), 0.2}};
+        // Two of the trimmed styles are trousers: P2602 (n = 9) and P2605 (n = 12).
+        if (hasTrim(n))
+            d.contrasts = {{u(trimName(s.kind)), 0.2}};
         // how many garments of each size the four markers give; none is left empty
         const int sizeCount = d.fields.value(QStringLiteral("WeiList")).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
         // One pattern per size position, in POSList order. Beyond six sizes a pattern repeats: for
@@ -285,9 +329,16 @@
     }
     // "skempty" is the name readThumbnail falls back to for a style without a picture.
     catalogue::storeStyleImage(empty, folder, QStringLiteral("skempty"));
-    for (const DemoStyle &s : kStyles)
-        catalogue::storeStyleImage(drawStylePicture(QString::fromLatin1(s.code), s.kind, QColor(QString::fromLatin1(s.colour))),
-                                   folder, QString::fromLatin1(s.code));
+    int n = 0;
+    for (const DemoStyle &s : kStyles) {
+        const QString code = QString::fromLatin1(s.code);
+        const QColor colour(QString::fromLatin1(s.colour));
+        QImage picture = drawStylePicture(code, s.kind, colour);
+        if (hasTrim(n))
+            drawTrim(picture, s.kind, colour);
+        catalogue::storeStyleImage(picture, folder, code);
+        ++n;
+    }
 }
 
 } // namespace modista
